Several native errors that have a direct Windows or Winsock counterpart are still reported as unmapped values. A program file in a bad format, too many hard links, a stale file handle, a corrupted file system and a missing medium are examples. Socket calls that meet ELOOP or ENOTEMPTY get the file code although Winsock has its own. Callers who compare against the Windows codes therefore miss these cases. Report the matching code for them; native_error_of() then gives 0 for the newly mapped ones. A mistake in the table, such as a repeated errno or swapped columns, should also stop the build with a clear message.

The table turns an errno into the Windows code that callers compare against, with one column for file calls and one for socket calls. An errno that has no usable row ends at the last return of map, which sets unmapped_error_flag on the raw value. That form is honest and reversible, but it should be reserved for errors that really have no counterpart. Several errors end there only because they have no row.

ENOEXEC shows the effect. On Linux its value is 8, so file_error_from_errno(ENOEXEC) gives 0x20000008 today. Windows reports a program file in a bad format as 193, ERROR_BAD_EXE_FORMAT, and a caller written against Windows codes tests for 193. With a row for ENOEXEC the call gives 193. ELIBBAD, which execve uses for a program interpreter in an unrecognised format, describes the same failure and gets the same code.

The other file errors follow the same reasoning. ENODEV becomes 20, EMLINK becomes 1142 and EDEADLK becomes 1131. EUCLEAN is what Linux file systems return for damaged on-disk structures, so 1392, ERROR_FILE_CORRUPT, says the same thing. ENOMEDIUM and EMEDIUMTYPE have exact partners in 1112 and 1785. EREMOTEIO is a device failure behind another bus or host, and 1117, which the EIO row already uses, is the closest code.

On the socket side the header promises Winsock codes where they exist. ETOOMANYREFS, EUSERS, ESTALE and EREMOTE have Winsock codes with the same names, yet they come out flagged. ETOOMANYREFS can really occur on Linux, when too many descriptors are in flight through a Unix socket. Its value there is 109, so the result changes from 0x2000006D to 10059. ESTALE deserves both columns: 1006 says that an open file is no longer valid, and 10070 is the Winsock name for it.

ELOOP and ENOTEMPTY are a slightly different case, because their rows exist but hold 0 in the socket column. map then returns the code of the other column, so socket_error_from_errno(ELOOP) gives 1921 today. Connecting to a Unix socket through a symbolic link loop can produce that error. Winsock has 10062 for it and 10066 for ENOTEMPTY, so I fill in the socket column. The file results for both, 1921 and 145, stay as they are.

I keep all of this in the table instead of adding special cases to map. A row states the errno, both codes and the Windows name in one place, and the lookup needs no change. It would also be possible to let callers undo the flag with native_error_of and test the errno themselves. That would spread native values across the component boundary, which is exactly what the mapping is there to prevent.

More rows make one existing weakness matter more. When a row matches but holds no code, the loop breaks, and a match with a code returns even earlier, so a second row for the same errno is never reached. Two names can share a value: EWOULDBLOCK equals EAGAIN on Linux, which is why its row sits behind a preprocessor comparison. Somebody who forgets such a comparison gets no sign that the new row is dead.

The second easy mistake is to swap the two numbers, since both columns are plain std::uint32_t values next to each other. Both mistakes can be detected at build time because the table is constexpr. One function compares each pair of rows for an equal errno, and another checks the range of each column. A static_assert on each gives a message that names the mistake, so nothing has to run before it is found. The pairwise comparison is quadratic, but the table is small and the compiler does the work once.

The range check needs care with legitimate exceptions. Rows such as E2BIG hold 0 in both columns, so 0 has to pass. ECANCELED is expected to give 995 to file callers, and Winsock uses the same 995 for an aborted operation, so the socket column must accept that number too. Otherwise a socket code has to lie from 10000 up to 11999, and a file code has to be below 10000. These bounds also keep unmapped_error_flag, which is far larger, out of the table.

Not every runtime defines all of these names. ENOEXEC, ENODEV, EMLINK and EDEADLK are in the Windows C runtime and standard C++, so their rows need no guard. The remaining new names are guarded with #ifdef, in the same way as the table already treats names that may be missing. Where a name is missing its row disappears, and no other result depends on it.

There is one visible consequence for existing callers. For the errors that become mapped, native_error_of returns 0, as the header states for mapped codes. Code that recovered ESTALE or EMLINK from a flagged value would have to compare against the Windows code instead. The tests already expect ECHILD to survive the round trip, and it gets no row, so that still holds. Whether another round-trip test uses one of the newly mapped errors still has to be checked.

Tests should pin down at least one error from each group. ENOEXEC should give 193 through the file function, ESTALE should give 1006 and 10070 through the two functions, and ELOOP should give 10062 for sockets while it still gives 1921 for files. One test should also show that native_error_of returns 0 for the mapped ENOEXEC result. ETOOMANYREFS should give 10059 from the file function as well, because the zero in its file column leads to the socket code. The tests for guarded names need the same #ifdef. The table checks need no test of their own, since each build evaluates them.

@@ -25,6 +25,10 @@
     {EIO, 1117, 0},             // ERROR_IO_DEVICE
     {ENXIO, 0, 0},
     {E2BIG, 0, 0},
+    {ENOEXEC, 193, 0},          // ERROR_BAD_EXE_FORMAT
+#ifdef ELIBBAD
+    {ELIBBAD, 193, 0},          // the program's interpreter has a bad format
+#endif
     {EBADF, 6, 10009},          // invalid handle / WSAEBADF
     {EAGAIN, 0, 10035},         // WSAEWOULDBLOCK
     {ENOMEM, 8, 10055},         // not enough memory / WSAENOBUFS
@@ -33,6 +37,7 @@
     {EBUSY, 170, 0},            // ERROR_BUSY
     {EEXIST, 80, 0},            // ERROR_FILE_EXISTS
     {EXDEV, 17, 0},             // ERROR_NOT_SAME_DEVICE
+    {ENODEV, 20, 0},            // ERROR_BAD_UNIT
     {ENOTDIR, 3, 0},            // path not found
     {EISDIR, 5, 0},
     {EINVAL, 87, 10022},        // invalid parameter / WSAEINVAL
@@ -42,10 +47,12 @@
     {ENOSPC, 112, 0},           // ERROR_DISK_FULL
     {ESPIPE, 132, 0},           // ERROR_SEEK_ON_DEVICE
     {EROFS, 19, 0},             // ERROR_WRITE_PROTECT
+    {EMLINK, 1142, 0},          // ERROR_TOO_MANY_LINKS
     {EPIPE, 109, 10058},        // broken pipe / WSAESHUTDOWN
+    {EDEADLK, 1131, 0},         // ERROR_POSSIBLE_DEADLOCK
     {ENAMETOOLONG, 206, 10063}, // ERROR_FILENAME_EXCED_RANGE / WSAENAMETOOLONG
-    {ENOTEMPTY, 145, 0},        // ERROR_DIR_NOT_EMPTY
-    {ELOOP, 1921, 0},           // ERROR_CANT_RESOLVE_FILENAME
+    {ENOTEMPTY, 145, 10066},    // ERROR_DIR_NOT_EMPTY / WSAENOTEMPTY
+    {ELOOP, 1921, 10062},       // ERROR_CANT_RESOLVE_FILENAME / WSAELOOP
     {ENOTSOCK, 0, 10038},       // WSAENOTSOCK
     {EDESTADDRREQ, 0, 10039},
     {EMSGSIZE, 234, 10040},     // ERROR_MORE_DATA / WSAEMSGSIZE
@@ -73,6 +80,9 @@
 #ifdef ESHUTDOWN
     {ESHUTDOWN, 0, 10058},
 #endif
+#ifdef ETOOMANYREFS
+    {ETOOMANYREFS, 0, 10059},   // too many descriptors in flight
+#endif
     {ETIMEDOUT, 1460, 10060},   // ERROR_TIMEOUT / WSAETIMEDOUT
     {ECONNREFUSED, 0, 10061},
 #ifdef EHOSTDOWN
@@ -87,6 +97,27 @@
     {EDQUOT, 112, 10069},
 #endif
     {ETXTBSY, 32, 0},           // ERROR_SHARING_VIOLATION
+#ifdef EUSERS
+    {EUSERS, 0, 10068},
+#endif
+#ifdef ESTALE
+    {ESTALE, 1006, 10070},      // ERROR_FILE_INVALID / WSAESTALE
+#endif
+#ifdef EREMOTE
+    {EREMOTE, 0, 10071},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, 1392, 0},         // damaged file system: ERROR_FILE_CORRUPT
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, 1112, 0},       // ERROR_NO_MEDIA_IN_DRIVE
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, 1785, 0},     // ERROR_UNRECOGNIZED_MEDIA
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, 1117, 0},       // ERROR_IO_DEVICE
+#endif
 #if EWOULDBLOCK != EAGAIN
     {EWOULDBLOCK, 0, 10035},    // a name of its own in the Windows C runtime
 #endif
@@ -109,6 +140,36 @@
     return unmapped_error_flag | static_cast<std::uint32_t>(error);
 }
 
+// map() uses only the first row of an errno. Two names can share one value
+// (EAGAIN and EWOULDBLOCK on Linux), and the second row would be dead.
+constexpr bool errnos_are_unique() noexcept {
+    for (const auto& row : error_table) {
+        for (const auto& other : error_table) {
+            if (&row != &other && row.native == other.native) return false;
+        }
+    }
+    return true;
+}
+
+// Winsock codes lie in [winsock_begin, winsock_end); the system codes used here
+// are all below. 995 (aborted) is the one code that both columns share.
+constexpr std::uint32_t winsock_begin = 10000;
+constexpr std::uint32_t winsock_end = 12000;
+
+constexpr bool columns_are_in_range() noexcept {
+    for (const auto& row : error_table) {
+        if (row.file >= winsock_begin) return false;
+        if (row.socket == 0 || row.socket == 995) continue;
+        if (row.socket < winsock_begin || row.socket >= winsock_end) return false;
+    }
+    return true;
+}
+
+static_assert(errnos_are_unique(),
+              "error_table: two rows share an errno, the second would never be used");
+static_assert(columns_are_in_range(),
+              "error_table: a code is in the wrong column or out of range");
+
 }  // namespace
 
 std::uint32_t file_error_from_errno(int error) noexcept { return map(error, false); }
